The Adam7 code in the PNG reader is harder to check than it should be. One pass is described by four separate tables, and pixel positions are rebuilt from pass-local counts, starts and steps. Make each pass readable as a unit and let the placement of interlaced rows work directly in picture coordinates. Decoded pictures, sizes and errors must stay exactly as they are.

The four arrays `kStartX`, `kStepX`, `kStartY` and `kStepY` are parallel: one Adam7 pass is the same index in each of them. To check a pass against the PNG specification I have to collect one number from every array, and a slip in one column would be hard to spot. The loop then uses these values twice. First `PassCount` turns them into `cols` and `rows`, and then the destination pointer is computed from the same starts and steps with `r` as a multiplier. The counts exist only to bound loops whose real subject is the picture's own x and y.

I put the four numbers of a pass into a small struct and keep one table, `kAdam7`, with one line per pass. The decode loop then walks y from `startY` by `stepY` while it is below `h`, and x from `startX` by `stepX` while it is below `w`. That visits the same positions that the rounded-up division counts, so `PassCount` has no job left. The bounds also become visible, because each pixel written has x below `w` and y below `h`. I considered keeping `PassCount` and changing only the tables, but that would leave the awkward pointer expression in place. libpng's own interlace handling is no alternative, because the file deliberately places the passes itself.

The empty pass needs care. Today a pass with no columns or no rows is skipped before any row is read. With the new loops, a pass with no rows needs no test, since y starts at or beyond `h`. A pass with no columns still needs one: without it, the y loop would call `png_read_row` for rows that the file does not contain. So I keep an explicit skip when `startX` is at or beyond `w`. For a picture 3 pixels wide, the second pass starts at column 4. The present code gets 0 from `PassCount(3, 4, 8)` and continues, and the new test sees that 4 is not below 3 and continues as well.

For a 5 by 5 picture, the sixth pass starts at column 1 and row 0 and steps by 2 both ways. The present code computes 2 columns and 3 rows, and its last pixel lands at byte (4 * 5 + 1) * 3 plus one step of 6, which is 69. The new loops visit x 1 and 3 and y 0, 2 and 4, and the last pixel lands at 4 * 5 * 3 + 3 * 3, also 69. The source pointer moves 3 bytes per pixel through `passRow`, just as `c * 3` does now.

libpng's errors leave by `longjmp`, so the new locals must have no destructors; they are plain integers, pointers and a reference. A test should decode small interlaced pictures, with widths and heights from 1 to 9, and compare each with the same picture stored without interlacing. Those sizes cover the empty passes as well as the first size at which the first pass has a second column or row.

@@ -30,12 +30,19 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Adam7: where each pass starts and how far it steps, in columns and rows.
-const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-const int kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
-const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
-const int kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+struct Pass {
+  int startX, stepX, startY, stepY;
+};
 
-int PassCount(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
+const Pass kAdam7[7] = {
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+};
 
 }  // namespace
 
@@ -101,13 +108,13 @@
       code = KitErrorNoMemory;
       png_longjmp(png, 1);
     }
-    for (int pass = 0; pass < 7; ++pass) {
-      int cols = PassCount(w, kStartX[pass], kStepX[pass]), rows = PassCount(h, kStartY[pass], kStepY[pass]);
-      if (!cols || !rows) continue;
-      for (int r = 0; r < rows; ++r) {
+    for (const Pass& pass : kAdam7) {
+      if (pass.startX >= w) continue;  // a pass without columns has no rows in the file either
+      for (int y = pass.startY; y < h; y += pass.stepY) {
         png_read_row(png, passRow, nullptr);
-        uint8_t* d = out + (size_t(kStartY[pass] + r * kStepY[pass]) * w + kStartX[pass]) * 3;
-        for (int c = 0; c < cols; ++c, d += kStepX[pass] * 3) memcpy(d, passRow + c * 3, 3);
+        const uint8_t* s = passRow;
+        uint8_t* row = out + size_t(y) * w * 3;
+        for (int x = pass.startX; x < w; x += pass.stepX, s += 3) memcpy(row + x * 3, s, 3);
       }
     }
     free(passRow);
